The frame loop tests only exercise the loop at its default settings. Pacing is measured at sixty frames per second alone, and the background clear is checked with one colour chosen in setup. Applications may also choose another frame rate, run unpaced, switch the automatic clear off and on, and change the background during a run, and a regression there would go unnoticed. Please cover these documented settings on the real window. Keep the existing pacing and idle cost checks as strict as they are, and leave the default frame rate in place for later tests.

The pacing test runs an idle application, starts its clock at the update of frame 5 and stops it 60 frames later. It then wants a wall time above 0.9 s and below 1.6 s, with CPU time under a quarter of the wall time. That is a good check of the default, but it says nothing about `ofSetFrameRate`. A loop that ignored the requested rate and always slept for a sixtieth of a second would pass it.

The background test has a similar limit. Its setup calls `ofBackground(30, 60, 90)` once, and the colour stays the same for the run. The header also promises a grey form of `ofBackground`, and a switch, `ofSetBackgroundAuto`, that decides whether each frame starts with the clear. Neither is touched there, so a switch that did nothing would go unnoticed.

For pacing, the measurement is already right and only its reach is too short. I turn the body of the sixty-frame test into `measureIdleFrames`, which takes the number of frames and an optional setup callback and returns the wall and CPU times in a small `Pace` record. Copying the test for each rate would be shorter to write, but it would leave several copies of the start and stop logic to keep in step.

The limits move into `expectOneIdleSecond`, which receives the measured `Pace` and the rate. If I always measure as many frames as the rate, the run should last one second, so the same 0.9, 1.6 and 0.25 limits apply without scaling. The sixty-frame test keeps every check it has, including the positive wall time, and it gains a check that the target rate really is 60 by default.

For a second paced rate I choose 30, set from the application's setup because that is where an application naturally sets it. The numbers separate the two behaviours well. A loop that holds 30 needs about 1.0 s for 30 frames, which lies inside the limits. A loop stuck at 60 needs about 0.5 s for the same 30 frames and fails the 0.9 s limit. Today that second loop passes, because only 60 frames at the default rate are measured.

Unpaced running needs a different check. The header says that a rate of 0 or less runs unpaced, so I try both 0 and -1. Sixty frames at the default pace take about a second, so I ask for less than 0.9 s. I do not demand a much smaller number, because a software renderer on a busy machine has a real cost per frame. The CPU limit does not apply here, since an unpaced loop has no reason to sleep.

The two unpaced rates need two runs in one test, and a finished run destroys its window. I therefore call `openTestWindow` at the top of each pass. On the first pass the fixture's window is already open, and opening is documented to return true and change nothing in that case. On the second pass it opens a fresh window.

The frame rate is a setting of the loop and not of the application, so it probably outlives the run that set it. If a test left 30 behind, the sixty-frame test would fail whenever it ran later, for example under a shuffled order. A small class, `KeepFrameRate`, reads the rate when it is constructed and sets it again in its destructor, so the rate also comes back when an assertion returns early from the test.

For the automatic clear, the obvious test is to draw in one frame and look for the drawing in the next. That would be unreliable, because the content of the back buffer after a swap is undefined. The documented order inside a frame offers something better: the clear falls between the update event and the draw event. If update fills the back buffer and draw reads a pixel, the result depends only on whether the clear happened in that same frame, and no swap lies in between.

Filling from update has a trap of its own. `glClear` uses the GL clear colour, and I do not know whether the loop sets that colour for every frame or only when `ofBackground` is called. If it is the latter, a plain `glClearColor` in the test would silently change the background. `fillBackBuffer` therefore saves the colour buffer attributes with `glPushAttrib` and restores them afterwards, so the test works with either design.

With the clear off, the background set to (30, 60, 90) and a red fill in update, the draw of frame 5 must read (255, 0, 0). That draw then switches the clear on, and the draw of frame 6 must read (30, 60, 90) although its update painted red again. A switch that was ignored would give (30, 60, 90) in frame 5 already. I check a few frames in, so that start-up plays no part, and I count the two checks so that a run that ends early cannot pass unnoticed.

Changing the colour during a run has two interesting moments. A change in update comes before the clear of the same frame, while a change in draw comes after it and must show in the next frame. I set grey 40 at the end of frame 1 and (200, 100, 50) in the update of frame 3, and I read one pixel per frame. The four pixels should then be the setup colour twice, (40, 40, 40), and (200, 100, 50).

I avoid checking that the pixel stays unchanged right after `ofBackground` is called inside draw. The header says that the call sets the colour, but it does not spell out the timing within a drawn frame. Reading before the call keeps the test to what is documented. The comparisons use `pixelIs` and `colourNear`, which ignore alpha and allow 2 per channel, and that is far less than the distance between the colours I use.

The background test also gains a check that the automatic clear is on when setup runs, since its expectations rest on that. `uint64_t` now appears in a function signature, so I include `<cstdint>` directly. The comment at the top of the file names what it covers, so it has to mention the settings as well. The new pacing runs should add about a second at 30 frames per second, plus two short unpaced runs, which is a fair price for a real window test.

@@ -1,9 +1,11 @@
 // The frame loop on a real window: callback order, listener priorities, the
-// exit request, the background clear, pacing and idle cost.
+// exit request, the background clear and its settings, pacing at the default
+// and at other frame rates, and idle cost.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -102,7 +104,10 @@
 TEST_F(FrameLoop, FramesStartClearedToTheBackgroundInTopLeftPixels) {
     Journal journal;
     auto* app = new RecordingApp(journal);
-    app->onSetup = [] { ofBackground(30, 60, 90); };
+    app->onSetup = [] {
+        EXPECT_TRUE(ofGetBackgroundAuto()) << "on by default";
+        ofBackground(30, 60, 90);
+    };
     std::vector<glm::u8vec4> seen;
     app->onDraw = [&seen] {
         if (ofGetFrameNum() == 1) {
@@ -138,6 +143,63 @@
     }
 }
 
+/// Fills the back buffer with `colour`; the GL clear colour stays as it was.
+void fillBackBuffer(const glm::u8vec4& colour) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+TEST_F(FrameLoop, AutomaticClearCanBeSwitchedOffAndOnAgain) {
+    Journal journal;
+    auto* app = new RecordingApp(journal);
+    app->onSetup = [] {
+        ofBackground(30, 60, 90);
+        ofSetBackgroundAuto(false);
+        EXPECT_FALSE(ofGetBackgroundAuto());
+    };
+    // The clear falls between update and draw: what update paints reaches
+    // draw only in a frame without it.
+    app->onUpdate = [] { fillBackBuffer(velmora_test::red); };
+    int checked = 0;
+    app->onDraw = [&checked] {
+        if (ofGetFrameNum() == 5) {
+            EXPECT_TRUE(velmora_test::pixelIs(300, 300, velmora_test::red)) << "switched off";
+            ofSetBackgroundAuto(true);
+            ++checked;
+        } else if (ofGetFrameNum() == 6) {
+            EXPECT_TRUE(velmora_test::pixelIs(300, 300, glm::u8vec4(30, 60, 90, 255))) << "on again";
+            ++checked;
+            ofExit(0);
+        }
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(FrameLoop, BackgroundChangedDuringTheRunShowsFromTheNextClear) {
+    Journal journal;
+    auto* app = new RecordingApp(journal);
+    app->onSetup = [] { ofBackground(30, 60, 90); };
+    app->onUpdate = [] {
+        if (ofGetFrameNum() == 3) ofBackground(200, 100, 50); // before this frame's clear
+    };
+    std::vector<glm::u8vec4> seen;
+    app->onDraw = [&seen] {
+        seen.push_back(velmora_test::readPixel(300, 300));
+        if (ofGetFrameNum() == 1) ofBackground(40); // after this frame's clear
+        if (ofGetFrameNum() == 3) ofExit(0);
+    };
+    ofRunApp(app);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(velmora_test::colourNear(seen[0], glm::u8vec4(30, 60, 90, 255)));
+    EXPECT_TRUE(velmora_test::colourNear(seen[1], glm::u8vec4(30, 60, 90, 255)));
+    EXPECT_TRUE(velmora_test::colourNear(seen[2], glm::u8vec4(40, 40, 40, 255))) << "grey, set in draw 1";
+    EXPECT_TRUE(velmora_test::colourNear(seen[3], glm::u8vec4(200, 100, 50, 255))) << "set in update 3";
+}
+
 /// CPU time of the calling thread: the frame loop's own, without the GL
 /// driver's worker threads (llvmpipe wakes one per core for every frame).
 double cpuSeconds() {
@@ -147,37 +209,83 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST_F(FrameLoop, HoldsSixtyFramesPerSecondAndSleepsWhenIdle) {
+/// What a stretch of idle frames took, in seconds.
+struct Pace {
+    double wall = 0.0;
+    double cpu = 0.0; // of the loop's thread
+};
+
+/// Runs an application that calls `setup` and then idles; measures `frames`
+/// of its frames.
+Pace measureIdleFrames(uint64_t frames, const std::function<void()>& setup = nullptr) {
     constexpr uint64_t firstFrame = 5; // after start-up costs
-    constexpr uint64_t frames = 60;
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
     double startCpu = 0.0;
-    double wall = 0.0;
-    double cpu = 0.0;
-    Journal journal;
-    auto* app = new RecordingApp(journal);
+    Pace pace;
+    Journal journal;
+    auto* app = new RecordingApp(journal);
+    app->onSetup = setup;
     app->onUpdate = [&] {
         if (ofGetFrameNum() == firstFrame) {
             start = Clock::now();
             startCpu = cpuSeconds();
         } else if (ofGetFrameNum() == firstFrame + frames) {
-            wall = std::chrono::duration<double>(Clock::now() - start).count();
-            cpu = cpuSeconds() - startCpu;
+            pace.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            pace.cpu = cpuSeconds() - startCpu;
             ofExit(0);
         }
     };
     ofRunApp(app);
 
-    ASSERT_GT(wall, 0.0);
-    // 60 frames at 60 per second take one second; the loop must neither run
-    // unpaced nor lose much time to its own sleeping.
-    EXPECT_GT(wall, 0.9) << "frames came faster than 60 per second";
-    EXPECT_LT(wall, 1.6) << "frames came much slower than 60 per second";
+    return pace;
+}
+
+/// Checks the pace of `rate` idle frames at `rate` per second: they take one
+/// second; the loop must neither run unpaced nor lose much time to its own
+/// sleeping.
+void expectOneIdleSecond(const Pace& pace, int rate) {
+    ASSERT_GT(pace.wall, 0.0);
+    EXPECT_GT(pace.wall, 0.9) << "frames came faster than " << rate << " per second";
+    EXPECT_LT(pace.wall, 1.6) << "frames came much slower than " << rate << " per second";
     // An idle frame sleeps: the loop's thread uses a small part of the wall
     // time (a loop that spins would use all of it).
-    EXPECT_LT(cpu, 0.25 * wall) << "CPU " << cpu << " s over " << wall << " s of idle frames";
-    std::printf("%d frames in %.3f s wall, %.3f s CPU\n", static_cast<int>(frames), wall, cpu);
+    EXPECT_LT(pace.cpu, 0.25 * pace.wall) << "CPU " << pace.cpu << " s over " << pace.wall << " s of idle frames";
+    std::printf("%d frames in %.3f s wall, %.3f s CPU\n", rate, pace.wall, pace.cpu);
+}
+
+/// Puts the frame rate back at the end of a test that changes it.
+class KeepFrameRate {
+public:
+    ~KeepFrameRate() { ofSetFrameRate(rate); }
+
+private:
+    double rate = ofGetTargetFrameRate();
+};
+
+TEST_F(FrameLoop, HoldsSixtyFramesPerSecondAndSleepsWhenIdle) {
+    EXPECT_DOUBLE_EQ(ofGetTargetFrameRate(), 60.0) << "the default";
+    expectOneIdleSecond(measureIdleFrames(60), 60);
+}
+
+TEST_F(FrameLoop, HoldsTheFrameRateSetInSetup) {
+    KeepFrameRate keep;
+    const Pace pace = measureIdleFrames(30, [] {
+        ofSetFrameRate(30.0);
+        EXPECT_DOUBLE_EQ(ofGetTargetFrameRate(), 30.0);
+    });
+    expectOneIdleSecond(pace, 30);
+}
+
+TEST_F(FrameLoop, RunsUnpacedAtAFrameRateOfZeroOrLess) {
+    KeepFrameRate keep;
+    for (const double rate : {0.0, -1.0}) {
+        // Each run destroys its window.
+        ASSERT_TRUE(velmora_test::openTestWindow());
+        const Pace pace = measureIdleFrames(60, [rate] { ofSetFrameRate(rate); });
+        ASSERT_GT(pace.wall, 0.0);
+        EXPECT_LT(pace.wall, 0.9) << "frames still paced at a rate of " << rate;
+    }
 }
 
 /// An application whose frames do nothing, so that any allocation during them
